The link list window can copy grid cells as tab-separated text, but it cannot take such text back. The paste key does nothing on the grid, so a block from a spreadsheet, or from the grid itself, has to be typed in cell by cell.

Pasting should fill the cells from the top left of the selection, and rows past the last site should become new sites. The whole paste should be one step of undo. If any cell cannot be held, or a row is too wide, nothing should change and the error should name the row. Pasting should also be in the grid's context menu, and with no list loaded the key should report that.

The grid's event filter treats copying as a command of its own: it runs CopyCells inside Guarded and returns true. The next thing it looks at is typing, which goes to TypedOnEmptyRow. Between the two there is no branch for the paste key, so nothing there reads the clipboard. The comment above CopyCells describes the text it writes, with a tab between cells and a line break between rows. Spreadsheets exchange the same form, so the window produces a format that it does not accept.

The need follows from what the window is for. A link list often starts life as a table somewhere else, and the alternative to pasting is opening an editor for each field. With ten sites of four fields that means forty separate edits, and just as many steps to undo when the block was the wrong one.

The key belongs in the event filter, next to copy. A window-wide QAction with a shortcut would compete with the path edit and with an open cell editor, both of which should keep their own paste. The filter only handles events watched on sgLinkList, so a line edit with the focus should go on pasting as it does today. I match QKeySequence::Paste rather than a literal Ctrl+V, because the platform may have more than one key for it.

The work itself goes into a function in the anonymous namespace, PasteCells, which takes the grid, the model, the undo stack and the function that shows a record. The event filter and the context menu both need it, and passing these four things in keeps the class declaration as it is. The menu item is enabled only when a list is loaded, a cell is current and the clipboard has text. The key cannot be greyed out, so without a list it throws NoLinkDataError, and Guarded turns that into the error box.

The main design question is undo. One command per cell would be simple, but the user would have to undo a paste piece by piece. A macro on the undo stack would group the commands, but a refusal halfway would leave a half-built macro to unwind. I prefer one command, PasteEdit, derived from TableEdit like MoveEdit. It holds the replaced records as RecordEdit values and the new sites as a vector. Do puts the records and then inserts the new sites at the end, and Undo goes the opposite way.

That only works if every record is known before the first one is shown. WithField returns a record with a single field replaced, and it reads that record from a row of the table. Two pasted cells on one row therefore need the first result to be in the table before the second is computed, and a new site is not in the table at all. WithCells handles both cases by standing a copy of the record after the last row, writing the fields into it one by one, and taking it out again.

The copy must also come out when WithField throws, hence the catch that removes it and rethrows. No event is processed while it stands there, so the view should never see the extra row, although the model is not told of it. One side effect is that TLinkTable counts any insertion as a change, so TextAsRead gives null even after a refused paste. Its declaration says this only spares a copy of a large unchanged file, so the saved bytes should not depend on it.

The failure rules follow from this order. If a cell holds something its field may not contain, such as a comma in the site name, WithField throws a FieldError. PasteCells puts the grid's row number in front of the message and throws an Error, before any PasteEdit exists. A row whose cells would run past the description is refused in the same way. Dropping the surplus silently would lose data, and wrapping it onto the next row would put text into the wrong fields.

Take a list of two sites whose second line is "b,u2,x,y", with that site's name cell selected and a clipboard of "A\tu1\r\nB\tu3\r\n". Under the present lines the paste key falls through to the typing branch and the list stays as it is. Under the new lines CellsFromText gives two rows of two cells. The second site becomes "A,u1,x,y", because only the two pasted columns are written, and a third site "B,u3,," is added after it. One undo removes the third site and puts the second record back.

Now take the same list and position with a clipboard of "A\tu1\nB,C\tu3". The first row computes without trouble, and the second is refused because of the comma in the site name. The error starts with "3 行: ", both sites are unchanged and the undo stack has gained nothing. Applying rows as they came would have left the second site already overwritten at that point.

The start of the paste is the smallest index of the selection, which in a rectangle is its top left cell, or the current cell when nothing is selected. After a selection made with Shift the current cell may be at the other end, so relying on it alone would shift the block. When the start lies on one of the empty rows below the list, it is pulled up to the first row after the last site, so that no gap arises.

Line ends need a little care. CR LF and a lone CR are turned into LF first, and one break at the very end is ignored, since a spreadsheet normally ends its last row with one. An empty line inside the text still counts as a row with one empty cell, because a copied column with an empty cell looks exactly like that. The price is an ambiguity: a single copied column whose last cell is empty pastes one row short, and I accept that because the text alone cannot tell the two cases apart.

Afterwards each pasted column is widened once, for its longest pasted field, instead of once per cell. The pasted block is then selected, which shows what was changed and lets a copy straight afterwards give the same cells. A paste that alters no record and adds no site returns before it reaches the undo stack, so it does not mark the list as unsaved. That relies on WithField giving back an equal record for equal text, which is probably so but should be confirmed by a test.

Tests should pin down the two examples, including that a single undo restores the file's bytes and that a redo brings the paste back. They should also cover a paste on an empty row far below the list, a row with too many cells, a start at the far end of a Shift selection, and the key with no list loaded. The context menu's two repair items keep their place ahead of the new one, behind a separator, so anything that finds them by object name goes on working.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
@@ -148,6 +149,129 @@
     }
     int from_, to_;
 };
+
+// Cells pasted over records, and the new sites after the last record that took the rows left over.
+class PasteEdit final : public TableEdit {
+public:
+    PasteEdit(LinkGridModel& model, std::function<void(int)> show, int row,
+              std::vector<qvn::RecordEdit> edits, std::vector<TLinkTable::Record> added)
+        : TableEdit(model, std::move(show)), row_(row), edits_(std::move(edits)),
+          added_(std::move(added)) {}
+
+private:
+    int Do() override {
+        for (const qvn::RecordEdit& e : edits_)
+            model_.PutRecord(e.row, e.after);
+        if (!added_.empty())
+            model_.InsertRecords(model_.Records(), added_);
+        return row_;
+    }
+    int Undo() override {
+        if (!added_.empty()) {
+            const int count = static_cast<int>(added_.size());
+            model_.RemoveRecords(model_.Records() - count, count);
+        }
+        for (auto e = edits_.rbegin(); e != edits_.rend(); ++e)
+            model_.PutRecord(e->row, e->before);
+        return std::min(row_, std::max(model_.Records() - 1, 0));
+    }
+    int row_;
+    std::vector<qvn::RecordEdit> edits_;
+    std::vector<TLinkTable::Record> added_;
+};
+
+// Text as rows of cells: a tab between cells, a line break (of any kind) between rows. A break at
+// the very end, as spreadsheets write it, adds no row.
+std::vector<QStringList> CellsFromText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// record with its fields from column on replaced by cells. The table writes a field only into a
+// record it holds, so a copy stands after the last record until all of them are written; the
+// table's own records stay as they are, also when a field is refused.
+TLinkTable::Record WithCells(TLinkTable& table, const TLinkTable::Record& record, int column,
+                             const QStringList& cells) {
+    const int at = table.Count();
+    table.Insert(at, std::vector{record});
+    try {
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            const QByteArray utf8 = cells[k].toUtf8();
+            table.Put(at, table.WithField(at, static_cast<qvn::LinkField>(column + k),
+                                          std::string_view(utf8.data(), utf8.size())));
+        }
+    } catch (...) {
+        table.Remove(at, 1);
+        throw;
+    }
+    return table.Remove(at, 1).front();
+}
+
+// Pastes the clipboard's cells from the selection's top left cell on (the current cell when
+// nothing is selected), as one step of undo; rows past the last record become new sites. Every
+// record is made before the first is shown, so a paste that is refused changes nothing.
+void PasteCells(QTableView& grid, LinkGridModel& model, QUndoStack& undo,
+                std::function<void(int)> show) {
+    const QString text = QGuiApplication::clipboard()->text();
+    QModelIndex first = grid.currentIndex();
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        first = *std::min_element(selected.begin(), selected.end());
+    if (text.isEmpty() || !first.isValid())
+        return;
+
+    TLinkTable& table = model.Table();
+    const std::vector<QStringList> rows = CellsFromText(text);
+    const int records = model.Records();
+    const int top = std::min(first.row(), records); // no gap after the last site
+    const int left = first.column();
+    int right = left;
+    std::vector<qvn::RecordEdit> edits;
+    std::vector<TLinkTable::Record> added;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = top + static_cast<int>(i);
+        const int end = left + static_cast<int>(rows[i].size());
+        if (end > static_cast<int>(qvn::kLinkFields))
+            throw qvn::Error(std::to_string(row + 1) + " 行: 貼り付けるデータの列が多すぎます");
+        right = std::max(right, end - 1);
+        try {
+            const TLinkTable::Record before = row < records ? table.At(row) : table.NewSite();
+            const TLinkTable::Record after = WithCells(table, before, left, rows[i]);
+            if (row >= records)
+                added.push_back(after);
+            else if (after != before)
+                edits.push_back(qvn::RecordEdit{row, before, after});
+        } catch (const qvn::FieldError& e) {
+            throw qvn::Error(std::to_string(row + 1) + " 行: " + e.Message());
+        }
+    }
+    if (edits.empty() && added.empty())
+        return;
+    auto edit = std::make_unique<PasteEdit>(model, std::move(show), top, std::move(edits),
+                                            std::move(added));
+    edit->Apply();
+    undo.push(edit.release());
+
+    const int bottom = top + static_cast<int>(rows.size()) - 1;
+    for (int column = left; column <= right; ++column) {
+        std::size_t longest = 0;
+        for (int row = top; row <= bottom; ++row)
+            longest = std::max(longest,
+                               table.Field(row, static_cast<qvn::LinkField>(column)).size());
+        qvn::ui::WidenForField(grid, column + 1, longest);
+    }
+    grid.setCurrentIndex(model.index(top, left));
+    grid.selectionModel()->select(
+        QItemSelection(model.index(top, left), model.index(bottom, right)),
+        QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -565,12 +689,19 @@
     QAction* all = menu.addAction(QStringLiteral("移転先にすべて更新"));
     all->setObjectName(QStringLiteral("actFixAllMoved"));
     all->setEnabled(anyMoved);
+    menu.addSeparator();
+    QAction* paste = menu.addAction(QStringLiteral("貼り付け"));
+    paste->setObjectName(QStringLiteral("actPaste"));
+    paste->setEnabled(setting_.LinkList && ui->sgLinkList->currentIndex().isValid() &&
+                      !QGuiApplication::clipboard()->text().isEmpty());
     QAction* chosen = menu.exec(ui->sgLinkList->viewport()->mapToGlobal(at));
     qvn::ui::Guarded(this, [&] {
         if (chosen == one)
             btnFixMovedClick();
         else if (chosen == all)
             FixAllMoved();
+        else if (chosen == paste)
+            PasteCells(*ui->sgLinkList, *model_, *undo_, [this](int r) { ShowRecord(r); });
     });
 }
 
@@ -582,6 +713,15 @@
         qvn::ui::Guarded(this, [&] { CopyCells(); });
         return true;
     }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        qvn::ui::Guarded(this, [&] {
+            if (!setting_.LinkList)
+                throw qvn::NoLinkDataError();
+            PasteCells(*ui->sgLinkList, *model_, *undo_, [this](int r) { ShowRecord(r); });
+        });
+        return true;
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
         bool done = true; // a failure ends the typing too
         qvn::ui::Guarded(this, [&] { done = TypedOnEmptyRow(event); });
@@ -592,7 +732,7 @@
 }
 
 // The selected cells' whole text, a tab between cells and a line break between rows; the current
-// cell's when nothing is selected.
+// cell's when nothing is selected. PasteCells takes text of this form.
 void TfrmTable::CopyCells() {
     QTableView& grid = *ui->sgLinkList;
     QModelIndexList cells = grid.selectionModel()->selectedIndexes();
